The text encoding column misses garbled text when the tag stores it as legacy UTF-8. If a program reads 七里香 as Latin-1 and writes the resulting "ÆßÀïÏã" as UTF-8 into an ID3v2 frame with encoding byte 0, or into an ID3v1 field, the cell says "UTF-8(旧)" as if the text were sound. Such a file should show "乱码?", just as it does when the same text is stored as UTF-16, so that users can find the files that need repair. ID3v1 titles that the field width has cut short should be recognised too. Genuine Latin text must keep its present cell.

TextEncodingCellText calls MojibakeRepair on an ID3v2 text only when `v2.Legacy.of(i)` is empty, that is, when the text was not read from legacy bytes beyond ASCII. The comment there justifies this by saying that the decoder has already decided those bytes and that MojibakeRepair would only repeat the decision. That holds for a Latin-1 reading, where each character corresponds to one stored byte. It does not hold for UTF-8, where the decoder only undoes the outer encoding. The characters it yields can themselves be bytes that some program misread, and nothing has judged those yet.

Take "ÆßÀïÏã", the garbled form of 七里香, stored as the UTF-8 bytes C3 86 C3 9F C3 80 C3 AF C3 8F C3 A3 in a frame with encoding byte 0, and read as UTF-8. Under the present condition `legacy` holds Utf8, so the repair is never tried and the cell ends up as "UTF-8(旧)". With the new condition the text goes to MojibakeRepair, which rebuilds C6 DF C0 EF CF E3. Those bytes read as Chinese, so the cell becomes "乱码?". A frame holding "Björk" as UTF-8 takes the same path, but its rebuilt bytes read as Latin-1, so it keeps "UTF-8(旧)".

I widen the condition only to UTF-8 and do not drop it. For a Latin-1 reading the repair would decode the very same bytes on their own, and could then contradict a decision that was made for the file's texts together or fixed by the user. For GBK, Big5 and the other code pages, the reading is already the decoder's verdict on the stored bytes.

The ID3v1 tag has the same gap, and there the present code looks only at whether the tag's certainty is Unreadable. `ID3v1Stored::codePages` records a code page per field in the order title, artist, album, year, comment, so I pair those numbers with the five texts and test the ones read as UTF-8. A garbled field makes the cell "乱码?" whatever the ID3v2 tag holds. That matches how an unreadable ID3v1 tag is treated just above, and it fits the column's description, in which a garbled text comes before any code page name.

ID3v1 fields need more care because their byte width cuts long texts. An eight-character GBK title whose sixteen bytes are all above 0x7F becomes sixteen Latin-1 characters, which take 32 bytes in UTF-8. A 30-byte field keeps fifteen of them: seven whole Chinese characters and one lone lead byte. The decoder forgives a cut character only in texts of 28 bytes or more, so these fifteen rebuilt bytes would probably be taken for Latin-1. The new helper therefore tries the text again without its last character, and then without its last two, because a UTF-8 original can leave two bytes of a three-byte character.

Those retries apply only when the field was full. The helper adds the UTF-8 length of the text to the number of stand-ins at its end, and compares the sum with the field's size, which is also its byte width. A short genuine text is therefore judged once, as it stands, and does not get extra chances to look Chinese. Stand-ins in U+F780..U+F7FF appear when the cut falls inside a UTF-8 sequence. They are taken off first, because MojibakeRepair rejects any character that stands for no byte.

Padding is removed by hand and not with `trimmed()`. Qt counts U+0085 and U+00A0 as white space, yet here they stand for the bytes 85 and A0, which can be the second half of a GBK character. The helper strips only spaces and NULs. `std::array` needs its own include, and I include `<algorithm>` as well, since the file already relies on `std::any_of`.

Tests can build the records by hand and set the code page numbers to 65001. They should pin "乱码?" for "ÆßÀïÏã" in an ID3v2 text and in a padded ID3v1 title, and for a title cut to fifteen garbled characters. They should also pin "UTF-8(旧)" for Han text and for "Björk" in both tags, and "Latin-1" for a text whose recorded code page is 1252. MojibakeRepair itself does not change, so the details dialog and the encoding fix get the same results from it as today.

@@ -1,4 +1,7 @@
 #include "batch/textencoding.h"
+
+#include <algorithm>
+#include <array>
 
 #include "batch/textsettings.h"
 #include "store/framecatalogue.h"
@@ -36,6 +39,30 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
 }
 
+// Whether an ID3v1 field that was read as UTF-8 holds mojibake. Its byte
+// width cuts a long text anywhere: inside a UTF-8 sequence, which leaves
+// stand-ins (U+F700 + byte) at the end, or inside a Chinese character, which
+// leaves one or two characters that stand for only a part of it.
+bool IsGarbledField(const QString& field) {
+    qsizetype end = field.size();
+    // Not trimmed(): that takes U+0085 and U+00A0 too, which are bytes here.
+    while (end > 0 && (field[end - 1] == u' ' || field[end - 1].isNull()))
+        --end;
+    qsizetype standIns = 0;
+    while (end > 0 && field[end - 1].unicode() >= 0xF780 && field[end - 1].unicode() <= 0xF7FF) {
+        --end;
+        ++standIns;
+    }
+    const QString text = field.left(end);
+    // A field is as many characters long as it has bytes in the file.
+    const bool full = text.toUtf8().size() + standIns >= field.size();
+    const int maxCut = full ? 2 : 0;
+    for (int cut = 0; cut <= maxCut && cut < text.size(); ++cut)
+        if (MojibakeRepair(text.chopped(cut)))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 std::optional<legacytext::Reading> MojibakeRepair(const QString& text) {
@@ -69,6 +96,13 @@
     if (v2.Legacy.certainty == Certainty::Unreadable ||
         v1.Stored.certainty == Certainty::Unreadable)
         return garbled;
+    // In the order of ID3v1Stored::codePages.
+    const std::array<const QString*, 5> fields = {&v1.SongTitle, &v1.Artist, &v1.Album, &v1.Year,
+                                                  &v1.Comment};
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (legacytext::CodePageOf(v1.Stored.codePages[i]) == CodePage::Utf8 &&
+            IsGarbledField(*fields[i]))
+            return garbled;
     bool unicode = false;
     for (int i = 0; i < kFrameCount; ++i) {
         const QString& text = v2.*kFrameCatalogue[size_t(i)].field;
@@ -77,7 +111,10 @@
         const auto legacy = v2.Legacy.of(i);
         // Text read from legacy bytes was decided by the decoder, which
         // MojibakeRepair would only repeat; a Latin-1 reading is its verdict.
-        if (!legacy && MojibakeRepair(text))
+        // Not so for UTF-8: its bytes give real characters, as UTF-16 does,
+        // and those may be what another program garbled.
+        const bool realCharacters = !legacy || *legacy == CodePage::Utf8;
+        if (realCharacters && MojibakeRepair(text))
             return garbled;
         unicode = unicode || !legacy;
     }
